The rows of the layout table must follow several rules: how the routine name derives from the file name, one layout and one builder per row, and a layout for each builder except KOV_ESTR. Today these rules stand only in comments. A row that breaks one is accepted silently, and the mistake surfaces later as a table with another file's fields or a name that is never found. A mistyped field definition goes equally unnoticed. The program should refuse such a table on first use, with an error that names the row, the field if one is at fault, and the reason.

The comments around `layout_builders` state a contract that no code in the function enforces. Both names of a row must be in the form `normalise` returns, the routine name must be the first three letters of the file name plus "_ESTR", and the name, layout and function must agree. The static vector is simply initialised from the list, so a row that breaks the contract is stored like any other.

The cost appears far from the mistake. Code elsewhere in the program dereferences the result of `layout_for_file` directly, for example when the plan of a run takes the target layout of a table. If a mistyped row makes that lookup return nullptr, the failure is a crash that says nothing about the layout table. If the row holds the wrong layout, there is no failure at all, only a data file with the wrong fields.

The comment above the function already gives a concrete case: the "DAT_ESTR" row pointing at `kControle`. With the present lines that row is accepted, and `DAT_ESTR` creates a table with the fields of CONTROLE. With the new lines the first call of `layout_builders` throws a `std::logic_error` reading "layout table, row DAT_ESTR (DATRIB): the layout already belongs to row CON_ESTR". The message names both rows involved, which is what someone needs to correct a copied line.

A second case is a field typed wrongly, such as "fdesc" in `kA04tmp` written with width 4 and 4 decimals instead of width 8 and 4 decimals. Today that definition is stored without complaint, although four decimals and the point already take five characters. After the change the error names row A04_ESTR, the position and name of the field, and ends with "width 4 leaves no room for 4 decimals". The correct definition passes, because 4 decimals are not more than 8 minus 2.

I put the checks where the vector is built, by passing the list through `checked_builders`. This is the one point every row passes through, and it runs before any caller receives a pointer to a row. The alternative is to check in the lookups, but then a bad row would be found only when somebody asks for that name, and the walk over all rows that other code makes would still hand it out. A `static_assert` is not practical either, because the layouts are vectors of fields with `std::string` names and not constant expressions.

The lookups must keep their present answers. An unknown name is an ordinary question, and existing tests expect `find_layout_builder` to return nullptr for names such as "XYZ_ESTR". So I do not turn a missing name into an exception. Only a defect in the table itself throws, and `std::logic_error` suits that, since the defect is in the program's source and not in the operator's data.

There is one trap in the implementation. `checked_builders` runs while the function-local static is being initialised, so it must not call `find_layout_builder`, which calls `layout_builders` and would enter the same initialisation again. It therefore compares the rows it was given directly. It does call `builder_name_for`, which by its own comment works on the name's text alone, so the naming rule stays in one place and is not written a second time.

An exception during the initialisation of a local static leaves the static uninitialised, and the next call tries again. A faulty table is therefore refused at each call, and no partly checked vector is ever returned. Since the layout builders are registered by walking this table, the error most probably appears at start-up. How the outermost handler displays a `std::logic_error` still has to be checked, but the text is plain ASCII, so it is readable in any of the program's outputs.

KOVPW needs care because its row legitimately has no layout. I tie that permission to the function `KOV_ESTR`, since the existing comment explains the nullptr by that function's empty body. Any other builder without a layout is refused, because `create_at_dbf` dereferences the layout without a test. The reverse is refused as well: a row that pairs `KOV_ESTR` with a real layout would promise a table that is never created. A null `build` pointer is reported before either of these, so its message is the precise one.

For the fields I check only what the format and the file's conventions settle. A name has 1 to 10 characters and no capitals, the type is one of the five that a structure allows, D, L and M have their fixed widths, and any other width lies between 1 and 255. Decimals belong to type N alone. A repeated name within a layout is refused too, because a lookup by name could reach only one of the two fields. Length and case are checked before the comparison for repeats, so an exact comparison is enough there.

These checks do not prove that a layout is the right one. If two rows had their layouts exchanged, each layout would still belong to one row, and nothing in the table shows the mistake. I say so in the comment above the function, so that nobody relies on more than the check gives. The comments on names that begin with the same three letters and on a repeated routine name also change, since those situations now end in an error instead of an unreachable row.

The existing tests already cover the most important regression, because calling `layout_builders` now runs all the checks on the real 13 rows. They should continue to pin the size, the order, the layouts found by name and the nullptr for unknown names. The helpers are local to this source file, so a refused row cannot be provoked from a test without declaring something in the header, which I leave alone. The error paths can be tried by hand, by temporarily breaking a row such as DAT_ESTR and reading the message.

@@ -3,6 +3,9 @@
 // stored table with its layout position by position, and the catalogue's index field numbers
 // refer to these positions.
 #include "catalogue/layouts.h"
+
+#include <set>
+#include <stdexcept>
 
 #include "platform/runtime/settings.h"
 
@@ -109,22 +112,82 @@
     {"vr_orig", 'N', 12, 2}, {"valor", 'N', 12, 2},   {"fdesc", 'N', 8, 4},
 };
 
+// A faulty row is a mistake in this source, not in the operator's data, hence a logic_error.
+[[noreturn]] void refuse_row(const LayoutBuilder& b, const std::string& why) {
+  throw std::logic_error("layout table, row " + std::string(b.name) + " (" + std::string(b.file_name) + "): " + why);
+}
+
+// What is wrong with a field taken by itself; empty when nothing is.
+std::string field_fault(const platform::dbf::FieldDef& f) {
+  if (f.name.empty() || f.name.size() > 10) return "the name must have 1 to 10 characters";
+  for (char c : f.name)
+    if (c >= 'A' && c <= 'Z') return "the name must be in lower case";
+  if (std::string_view("CNDLM").find(f.type) == std::string_view::npos) return std::string("unknown type ") + f.type;
+  const std::string width = "width " + std::to_string(f.width);
+  // Dates, logicals and memos have one width each; 0 stands for a type whose width is free.
+  const int fixed = f.type == 'D' ? 8 : f.type == 'L' ? 1 : f.type == 'M' ? 10 : 0;
+  if (fixed != 0 && f.width != fixed) return width + ", but type " + f.type + " takes " + std::to_string(fixed);
+  // The table file keeps the width in one byte.
+  if (f.width < 1 || f.width > 255) return width + " is outside 1 to 255";
+  if (f.decimals < 0) return "the decimals are negative";
+  if (f.decimals > 0 && f.type != 'N') return std::string("type ") + f.type + " takes no decimals";
+  // The width includes the point and at least one digit before it.
+  if (f.decimals > 0 && f.decimals > f.width - 2) return width + " leaves no room for " + std::to_string(f.decimals) + " decimals";
+  return {};
+}
+
+// Throws on the first faulty field of the row's layout; positions are counted from 1.
+void check_layout(const LayoutBuilder& b) {
+  std::set<std::string_view> seen;
+  int position = 0;
+  for (const auto& f : *b.layout) {
+    ++position;
+    std::string fault = field_fault(f);
+    if (fault.empty() && !seen.insert(f.name).second) fault = "an earlier field has the same name";
+    if (!fault.empty()) refuse_row(b, "field " + std::to_string(position) + " \"" + f.name + "\": " + fault);
+  }
+}
+
+// Gives the rows back when all of them are sound and throws on the first that is not. It runs
+// while layout_builders makes its table, so it must not call anything that asks for that table.
+std::vector<LayoutBuilder> checked_builders(std::vector<LayoutBuilder> rows) {
+  for (auto b = rows.begin(); b != rows.end(); ++b) {
+    if (b->file_name != platform::Settings::normalise(b->file_name)) refuse_row(*b, "the file name must be in upper case");
+    const std::string expected = builder_name_for(b->file_name);
+    if (b->name != expected) refuse_row(*b, "the routine name must be " + expected);
+    if (b->build == nullptr) refuse_row(*b, "the row has no builder function");
+    if (b->layout == nullptr && b->build != KOV_ESTR) refuse_row(*b, "the builder needs a layout");
+    if (b->layout != nullptr && b->build == KOV_ESTR) refuse_row(*b, "KOV_ESTR creates nothing and takes no layout");
+    for (auto a = rows.begin(); a != b; ++a) {
+      const std::string owner = " already belongs to row " + std::string(a->name);
+      if (a->name == b->name) refuse_row(*b, "the routine name already belongs to " + std::string(a->file_name));
+      if (b->layout != nullptr && a->layout == b->layout) refuse_row(*b, "the layout" + owner);
+      if (a->build == b->build) refuse_row(*b, "the builder function" + owner);
+    }
+    if (b->layout != nullptr) check_layout(*b);
+  }
+  return rows;
+}
+
 }  // namespace
 
 // The table joins both directions of lookup: a routine name leads to its layout, and a data file
 // name leads there through the name builder_name_for makes. The builders also depend on it, since
 // create_at_dbf looks up its own routine name here and takes the layout from the row it finds, not
 // from the row it was called through. The name, layout and function in a row must therefore agree.
-// If the "DAT_ESTR" row pointed at kControle, DAT_ESTR would create a table with the fields of
-// CONTROLE.
+// If the "DAT_ESTR" row pointed at kControle, which the "CON_ESTR" row holds already, the first
+// call would throw. Two rows with their layouts exchanged are not noticed: each builder would
+// create a table with the other's fields.
 const std::vector<LayoutBuilder>& layout_builders() {
   // Built once, on the first call, and never changed afterwards, so pointers to its rows stay good
   // while the program runs. A new row needs both names in the form normalise returns, because
   // lookups compare them exactly, and its routine name must be the first three letters of the file
-  // name plus "_ESTR". Two files that begin with the same three letters cannot both be reached.
+  // name plus "_ESTR". Two files that begin with the same three letters cannot both have a row.
   // The nullptr layout works for KOVPW because KOV_ESTR has an empty body; a builder that goes
   // through create_at_dbf needs a real layout, which is dereferenced there without a test.
-  static const std::vector<LayoutBuilder> builders = {
+  // checked_builders throws a logic_error naming the row that breaks one of these rules; the
+  // table is then not made, so each later call throws again.
+  static const std::vector<LayoutBuilder> builders = checked_builders({
       {"CON_ESTR", "CONTROLE", &kControle, CON_ESTR}, {"DAT_ESTR", "DATRIB", &kDatrib, DAT_ESTR},
       {"IND_ESTR", "INDICE", &kIndice, IND_ESTR},     {"TAB_ESTR", "TABDIV", &kTabdiv, TAB_ESTR},
       {"CAD_ESTR", "CADDIV", &kCaddiv, CAD_ESTR},     {"DIV_ESTR", "DIVATI", &kDivati, DIV_ESTR},
@@ -132,12 +195,12 @@
       {"DAD_ESTR", "DADEB", &kDadeb, DAD_ESTR},       {"PLA_ESTR", "PLANC", &kPlanc, PLA_ESTR},
       {"DAP_ESTR", "DAPAR", &kDapar, DAP_ESTR},       {"A04_ESTR", "A04TMP", &kA04tmp, A04_ESTR},
       {"KOV_ESTR", "KOVPW", nullptr, KOV_ESTR},
-  };
+  });
   return builders;
 }
 
-// A plain search from the first row on, so if two rows had the same name the later one would never
-// be found. The result points into the shared table: the caller must not free it, and must test it
+// A plain search from the first row on; no later row can be hidden by an earlier one, since a table
+// with a repeated name is refused. The result points into the shared table: the caller must not free it, and must test it
 // for nullptr unless the name is known to have a row.
 const LayoutBuilder* find_layout_builder(std::string_view name) {
   // Only the requested name is normalised, once before the loop; the names in the table are
